The child-process test helpers should say why a run failed. Today RunProgramInChild returns empty output when the pipe or fork fails, when root cannot be given up, or when the program cannot be started. An abnormal end in RunInChild is reported without its signal or exit status. Worse, a failed wait for the child passes as a clean exit, and a failed read of its output goes unnoticed.

Put the reason into the output in these cases, and never report success when reading or waiting failed. Exit codes 125 and 127 must keep their meaning.

These helpers exist so that a test can fail quickly and intelligibly when something goes wrong in another process. The speed is there, but the explanation is often lost. RunInChild already puts the strerror text into `output` when fork fails, whereas RunProgramInChild returns a default TProgramRun when pipe or fork fails. The caller then gets an `exitCode` of -1 and no text. That looks the same as a silent program that was stopped by a signal.

The child branch of RunProgramInChild has the same weakness. When DropRoot returns a reason, the code only checks that the text is not empty and then calls `_exit(125)`, so a ready explanation is thrown away. When execv returns, errno says exactly what went wrong, but the child leaves with 127 and writes nothing. A program may also end with 125 or 127 by itself, so the number alone does not settle who produced it.

The most serious case is in Collect. Its wait4 loop repeats on EINTR and stops on any other error without recording it. Both callers initialise `status` to 0, and a zero status satisfies WIFEXITED with an exit status of 0. If wait4 fails with ECHILD, which happens when SIGCHLD is ignored in the parent, RunInChild sets `finished` to true and RunProgramInChild sets `exitCode` to 0. An unknown result is therefore reported as success. A read error has a similar effect: the loop breaks, and the shortened output is treated as complete.

I want Collect to report its own failure, because it is the only place that sees the errno of read and wait4. It will return a bool and fill `output` through a reference. On failure it puts the reason in front of whatever was read, and both callers require a true result before they trust the exit status. Initialising `status` to some nonzero value would be shorter, but it would invent an ending that never happened and would still hide the read error.

If read fails, Collect must still close its end and wait, or it would leave a zombie behind. Closing the read end may make the child die of SIGPIPE on its next write, so how the child ended says little in that case. For this reason RunInChild adds its "ended abnormally" text only when collection succeeded. If both calls fail, I keep the read error, since it came first. `timedOut` needs no extra condition: a failed wait4 leaves `status` at 0, which is not a signal, and a successful one gives a real status even after a read error.

For the abnormal end in RunInChild, a small function turns the status into words. wait4 is called with no options, so it reports only children that exited or were killed by a signal, and two branches are enough. Take a body that dereferences a null pointer. Today `output` is "the child ended abnormally: " with nothing after the colon. On Linux it becomes "the child ended abnormally (signal 11, Segmentation fault): ". The opening words stay the same, in case a test looks for them, and a timeout is still reported only through `timedOut`.

For a program that cannot be started, take an argv holding only "/no/such". Today the result is `exitCode` 127 and an empty `output`. Afterwards the code is still 127, and `output` is "cannot run /no/such: No such file or directory". Standard error already leads into the pipe at that point, so WriteAll on STDERR_FILENO is enough and the parent needs no second channel. The strerror text has to be taken straight after execv, before any string is built. An empty argv passes a null path to execv today and ends with 127. The message must not index `argv[0]` in that case, so it names an empty command instead.

I considered adding a sentence to the output of a program that starts and is then killed by a signal or by the alarm. I decided against it, because in that case `output` is the program's own text and a test may compare it. The -1 already says that the program did not end by itself. The new texts of RunProgramInChild therefore appear only where the helper itself failed: in pipe, fork, giving up root, execv, or collecting the result.

The callers keep compiling, since neither public signature changes. Several tests call DropRoot directly and use the text it returns, so I leave that function alone and only forward its text before `_exit(125)`. That text is short enough to fit in the empty pipe, so writing it before the alarm is set cannot block.

Tests should pin down the missing program, with 127 and its path in `output`, and a body that raises SIGABRT, with the signal number in `output`. A third test can ignore SIGCHLD inside an outer child and call RunInChild there, expecting `finished` to be false and the wait error in the text. The read, pipe and fork failures are harder to provoke, so I would check those by reading the code.

@@ -39,25 +39,43 @@
     }
 }
 
-// Reads the child's output until it ends, then waits for it.
-std::string Collect(pid_t child, int readEnd, int& status, long& peakKiB) {
-    std::string output;
+// Names the signal or the exit status that ended the child.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's output until it ends, then waits for it. False means that the output or the
+// exit status could not be had; `output` then begins with the reason.
+bool Collect(pid_t child, int readEnd, std::string& output, int& status, long& peakKiB) {
+    std::string failure;
     char buffer[4096];
     // Reading comes before waiting: a child whose output fills the pipe would block in write while
     // the parent waited for its end. read returns 0 once no process holds the write end.
     for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            failure = std::string("cannot read the child's output: ") + std::strerror(errno);
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(readEnd);
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && failure.empty())
+        failure = std::string("cannot wait for the child: ") + std::strerror(errno);
     peakKiB = usage.ru_maxrss;
-    return output;
+    if (failure.empty())
+        return true;
+    output = failure + "; it wrote: " + output;
+    return false;
 }
 
 } // namespace
@@ -96,11 +114,12 @@
     // While the parent held this end open, read in Collect would not see the end of the output.
     close(pipeEnds[1]);
     int status = 0;
-    run.output = Collect(child, pipeEnds[0], status, run.peakKiB);
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When Collect fails, the status may be unknown, and its first value 0 would pass for success.
+    const bool collected = Collect(child, pipeEnds[0], run.output, status, run.peakKiB);
+    run.finished = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    if (!run.finished && !run.timedOut)
-        run.output = "the child ended abnormally: " + run.output;
+    if (collected && !run.finished && !run.timedOut)
+        run.output = "the child ended abnormally (" + HowItEnded(status) + "): " + run.output;
     return run;
 }
 
@@ -108,11 +127,14 @@
                               bool asNobody) {
     TProgramRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return run;
+    if (pipe(pipeEnds) != 0) {
+        run.output = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return run;
@@ -122,8 +144,12 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (asNobody && geteuid() == 0 && !DropRoot().empty())
-            _exit(125);
+        if (asNobody && geteuid() == 0) {
+            if (const std::string why = DropRoot(); !why.empty()) {
+                WriteAll(STDERR_FILENO, why);
+                _exit(125);
+            }
+        }
         // The alarm outlives exec, and its default action ends the program.
         std::signal(SIGALRM, SIG_DFL);
         alarm(static_cast<unsigned>(limit.count()));
@@ -133,13 +159,17 @@
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
         // Reached only when execv fails. 127 marks that, as 125 above marks that root could not be
-        // given up.
+        // given up. A program may end with either status itself, so the reason goes into the
+        // output too.
+        const char* why = std::strerror(errno);
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        WriteAll(STDERR_FILENO, "cannot run " + program + ": " + why);
         _exit(127);
     }
     close(pipeEnds[1]);
     int status = 0;
-    run.output = Collect(child, pipeEnds[0], status, run.peakKiB);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = Collect(child, pipeEnds[0], run.output, status, run.peakKiB);
+    run.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
